The exchange between the x64 and x86 builds only ever carries an x64 bank in which no controller is bound. A user who has bound a controller in the x64 build saves a bank with a longer binding section, and no file of that form reaches the x86 build. Please have the x64 side also save a bank with controller 20 bound to the cutoff. The x86 side should check that this bank loads, that the selected program stays selected, that all 32 programs arrive intact, and that its own next bank save carries no binding section. Existing checks must stay.

Save writes one bank per build, and the size it expects on x64 is Product::kX64BankChunkSize, which is 1577 bytes. That is the 1572 bytes of Product::kBankChunkSize plus one byte for each of five unbound parameters. The binding section in the exchanged file is therefore always five zero bytes. The x86 side meets the section in its emptiest form, although a bank from a user who has bound controllers has a longer one.

The file already knows what a bound section looks like. The x64 part of the bank test appends {0, 1, 20, 0, 0, 0} to the first 1572 bytes of its own bank and loads the result. It does this so that it can later show the x86 bank clearing the binding. That bound bank lives only in memory and never becomes a file for the other build. The missing piece is to save such a bank, not to work out a new format.

I want the x64 build itself to produce the bytes that get exchanged. Writing the hand-assembled chunk straight to disk would be shorter, but then x86 would be reading something the test made up. Instead, Save loads the bound bank into the plug-in, asks for the bank again through session.makePreset(true), and writes that answer. Before writing, it checks that the section comes back as the same six bytes. This follows if the x64 build saves bindings in the form it loads, which is very probably the case, since it has to be able to read its own banks.

Two tests now need the same bound state, so I move the assembly into the fixture as bindCutoff and put the six bytes in kCutoffBound. The helper takes the bank from makePreset rather than calling effGetChunk directly, because Save already relies on makePreset for the bank chunk. The check that the bank holds at least 1572 bytes stays, as an EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. The helper returns the answer of effSetChunk, so each caller still asserts that it is 1, and the existing clearing test keeps its precondition that controller 20 moves parameter 1 to 1.0f.

In numbers, the present Save on x64 produces one bank of 1577 bytes whose section is {0, 0, 0, 0, 0}. With the new lines it writes that same bank first and then a second one of 1578 bytes. Its section says that parameter 0 has no controller, parameter 1 has one, number 20, and the remaining three have none. On x86 Save returns after its ordinary bank, because that build has no bindings to store.

The reading side gets a test of its own instead of a second load in the existing bank test. Both banks hold the same 32 programs, so a second load in the same instance could fail silently and the programs would still match. A fresh session has no such leftovers, so expectAllPrograms really depends on the bound bank. On x64 the test is skipped with a reason, because the x86 build never writes this file.

The x86 test selects program 3, loads the 1578 bytes, and expects the answer 1, program 3 still selected and every program intact. It then saves the bank again and expects 1572 bytes, the size Save already demands of an x86 bank. This pins down that the section is dropped rather than carried along. I do not check how x86 reacts to controller 20, because nothing here tells me what that build does with controller changes. That x86 accepts the longer bank is an inference, but a likely one if it ignores whatever follows the programs.

The order in which the script runs the two sides probably needs no change, since the new file is written in Save next to the ordinary bank. The new test's name begins like those of the other reading tests, so a filter on that prefix would pick it up. I still have to check how the script selects tests.

@@ -23,6 +23,9 @@
 const std::string kSelf = QC_EXCHANGE_BUILD;  // "x64" or "x86"
 const std::string kOther = kSelf == "x64" ? "x86" : "x64";
 constexpr VstInt32 kSavedProgram = 7;
+// The x64 bank's binding section with controller 20 bound to the cutoff: for each parameter the
+// number of its controllers, then the controllers.
+const std::vector<unsigned char> kCutoffBound = {0, 1, 20, 0, 0, 0};
 
 std::string exchangeFile(const std::string& build, const char* suffix) {
     const char* dir = std::getenv("QC_EXCHANGE_DIR");
@@ -80,6 +83,14 @@
         return vst().dispatch(effSetChunk, program ? 1 : 0,
                               static_cast<VstIntPtr>(file.chunk.size()), file.chunk.data());
     }
+    // Loads the instance's own bank again with kCutoffBound as its binding section; x64 only.
+    VstIntPtr bindCutoff() {
+        FxFile bank = session.makePreset(true);
+        EXPECT_GE(bank.chunk.size(), Product::kBankChunkSize);
+        bank.chunk.resize(Product::kBankChunkSize);
+        bank.chunk.insert(bank.chunk.end(), kCutoffBound.begin(), kCutoffBound.end());
+        return load(bank, false);
+    }
     // Sends one controller change and renders the block it lands in.
     void sendController(int controller, int value) {
         std::vector<float> in(64, 0.0f), out(64, 0.0f);
@@ -103,6 +114,17 @@
     EXPECT_EQ(bank.chunk.size(),
               kSelf == "x64" ? Product::kX64BankChunkSize : Product::kBankChunkSize);
     ASSERT_TRUE(QcHost::writeFxFile(exchangeFile(kSelf, "-bank.fxb"), bank, error)) << error;
+    if (kSelf != "x64") return;
+
+    // The same programs once more, in a bank whose binding section is not empty.
+    ASSERT_EQ(bindCutoff(), 1);
+    const FxFile bound = session.makePreset(true);
+    ASSERT_EQ(bound.chunk.size(), Product::kBindingsOffset + kCutoffBound.size());
+    EXPECT_EQ(std::memcmp(bound.chunk.data() + Product::kBindingsOffset, kCutoffBound.data(),
+                          kCutoffBound.size()),
+              0)
+        << "binding section";
+    ASSERT_TRUE(QcHost::writeFxFile(exchangeFile(kSelf, "-bound-bank.fxb"), bound, error)) << error;
 }
 
 TEST_F(ChunkExchange, TheOtherBuildsProgramArrivesUnchanged) {
@@ -132,14 +154,7 @@
     }
     ASSERT_EQ(file.chunk.size(), Product::kBankChunkSize);
     // First a binding of controller 20 to the cutoff, which the x86 bank cannot carry.
-    void* data = nullptr;
-    std::vector<unsigned char> bound(Product::kBankChunkSize);
-    ASSERT_GE(vst().dispatch(effGetChunk, 0, 0, &data),
-              static_cast<VstIntPtr>(Product::kBankChunkSize));
-    std::memcpy(bound.data(), data, bound.size());
-    bound.insert(bound.end(), {0, 1, 20, 0, 0, 0});
-    ASSERT_EQ(vst().dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bound.size()), bound.data()),
-              1);
+    ASSERT_EQ(bindCutoff(), 1);
     session.prepare(44100.0, 64);
     sendController(20, 127);
     ASSERT_EQ(vst().getParameter(1), 1.0f) << "the binding is in place";
@@ -151,4 +166,16 @@
     EXPECT_EQ(vst().getParameter(1), valueOf(0, 1)) << "the bindings were cleared";
 }
 
+TEST_F(ChunkExchange, TheOtherBuildsBoundBankArrivesWithoutItsBinding) {
+    if (kSelf != "x86") GTEST_SKIP() << "only the x64 build saves bindings";
+    FxFile file = read("-bound-bank.fxb", FxKind::BankChunk);
+    ASSERT_EQ(file.chunk.size(), Product::kBindingsOffset + kCutoffBound.size());
+    vst().dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(load(file, false), 1) << "a longer binding section is ignored as well";
+    EXPECT_EQ(vst().dispatch(effGetProgram), 3);
+    expectAllPrograms();
+    EXPECT_EQ(session.makePreset(true).chunk.size(), Product::kBankChunkSize)
+        << "the section is not carried into this build's own bank";
+}
+
 }  // namespace
